When an observer hook throws during an AVL insertion or deletion after the tree has started to change, the exception escapes mid-operation, leaving wrong balance factors or a half-done rotation. A failed allocation during the rebalancing of a deletion does similar harm, and one while a loaded file is checked leaves an unchecked tree behind. Such hook exceptions should still reach the caller, but only once the operation is complete and the tree valid, with no further hooks called. Exceptions before any change should still abort at once. Deletion's rebalancing should not depend on allocations, and a failed load should always leave the tree empty.

The AVL tree has an invariant between operations: every stored factor equals the height of the right subtree minus the height of the left one, and lies in -1..+1. Insertion and deletion first change the shape and then walk back up the search path to restore the factors. Anything that throws between those two steps leaves the object alive but wrong, and later operations trust the factors without checking them.

The most likely source of such a throw is the observer. `insertObserved` calls `observer->inserted` directly after linking the new node, and before a single ancestor has been updated. `removeObserved` calls `bypassed`, `valueReplaced`, `predecessorUnlinked` and `releasing` around the rebalancing, and the rotations report their phases as well. An observer that records or draws each step probably allocates, so `std::bad_alloc` from a hook is realistic even when the observer has no fault of its own.

A small example shows the damage. The tree holds 1 with factor 0, and 2 is inserted with an observer whose `inserted` throws. Today 2 is already the right child of 1 when the exception leaves, so 1 keeps factor 0 although its right side is one level higher. If 3 is inserted next without an observer, node 2 goes from 0 to 1 and node 1 also goes from 0 to 1, and the loop ends. The result is a chain of three nodes whose root says 1 while the real difference is 2, and no rotation took place.

With the hook's exception held back, inserting 2 still sets node 1 to factor 1, and only then does the caller receive the exception. Inserting 3 afterwards finds node 2 at 0 and node 1 at 1 with the right side growing, so it reaches the `rotateRR` branch and the tree is balanced again.

A throw in the middle of a rotation is worse than a stale factor. The documented phases say that B, or C in a double rotation, is held by the rotation itself while links are moved. If a phase hook throws then, that held node is probably destroyed during unwinding together with whatever hangs below it. That loses stored elements, and no recomputation of factors could bring them back.

I considered undoing the operation when a hook throws. That would need a reverse for each rotation and a saved copy of the replaced element, and the observer has already been shown steps that would then be untrue. Finishing is simpler: once the new node is linked or the old one unlinked, the remaining work needs only pointer moves and factor updates. So the operation runs to its end and the exception follows.

Wrapping each call site in its own try block would scatter the same handling over many places, including the rotations. The hooks already go through the virtual interface `TreeObserver`, so a small forwarding observer inside this file fits better. It passes each hook on, stores the first exception as an `std::exception_ptr`, drops its target so that the failed observer is not called again, and throws the stored exception from `finish()`. The rotations and the two lowering steps take a `TreeObserver` already and need no change.

Two hooks deserve different treatment. `found` and `predecessorFound` are documented as coming before anything has changed, and in `removeObserved` that holds. An exception from them can leave at once with the tree untouched, as it does today, and turning it into a completed deletion would be a surprising change. The forwarding observer therefore passes those two through without catching.

The forwarding observer also accepts a null target. `removeObserved` currently uses a default `TreeObserver` named `quiet` for that case, so the new class takes over its role. `insertObserved` can then call `show.inserted` without its own null check and hand `&show` to the rotations. Without an observer this costs a virtual call per phase, and deletion already pays that today.

Because an exception is now stored, each way out after a change must reach `finish()`, otherwise it would be silently swallowed. In the insertion loop there are two returns after the node is linked: one where the lower side catches up, and one after a rotation. Both become `break`, so they meet the same `finish()` as the case where the loop runs up to the root. The early return for an element already present stays, since no hook has been called by then.

Deletion has a second problem that needs no observer. For each node on the right spine below the found node, the loop constructs a fresh `TreePath at`, which allocates after the predecessor has been unlinked. If that allocation fails, the remaining levels are never adjusted. `predecessorPath` already contains the wanted prefix and is not needed afterwards, so it can be cut to `path.size() + 1 + j` in place, as the ancestor loop does with `path`. Shrinking a vector does not allocate.

The reported paths stay the same. Take a found node with path length 1 and two spine nodes, so `predecessorPath` has length 4. The present code copies prefixes of length 3 for `j` equal to 1 and length 2 for `j` equal to 0, and resizing gives 3 and then 2 from the same vector. Since `j` only falls, each resize shortens the path and never extends it.

Loading has the same kind of gap. The tree is emptied first, but the result of `readTree` goes straight into `root`, and `fileProblem` runs only afterwards. That check walks the whole tree with growing stacks, so it can fail to allocate, and then `root` keeps a tree whose order and factors nobody has confirmed. `TBinTree::load` promises an empty tree after a failed allocation as well as after a `FileError`. Reading into a local link and moving it into `root` only after the check satisfies both, and the refusal texts stay as they are.

Tests should use an observer that throws at a chosen hook call, and run through every call of insertions and deletions that cover the four rotations. For hooks after the first change, the exception must arrive, `verify()` must hold, the contents must match the completed operation, and no further hook may have been called. For `found` and `predecessorFound` the contents must be unchanged. An observer that never throws should see the same hooks, paths and order as before. The failed check during loading is harder to provoke, because its vectors probably need a replaced global `operator new` to fail on demand.

@@ -5,12 +5,15 @@
  * post-order walk, withHeights, computes real subtree heights, so rebuilt() can reset every
  * factor, balanceProblem() can check them and loading can check order and factors in one pass.
  * Saving adds each node's factor to its record; loading refuses bad factors and leaves the tree
- * empty on any refusal.
+ * empty on any refusal or failed allocation.
+ * An exception from an observer during an insertion or deletion is held back, once the tree has
+ * begun to change, until the operation is complete and the tree is valid again.
  */
 #include "trees/avltree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,79 @@
         observer->rotationPhase(kind, phase, path, RotationNodes{a, b, c});
     }
 }
+
+// Stands between one insertion or deletion and the caller's observer, which may be null. A hook
+// that throws while the tree is being changed must not interrupt the change: the first exception
+// is kept, the observer is not called again, and finish() throws the exception once the tree is
+// valid.
+class DeferringObserver final : public TreeObserver {
+public:
+    explicit DeferringObserver(TreeObserver* target) : target_(target) {}
+
+    // These two hooks come before any change, so an exception may end the operation at once.
+    void found(const TreePath& path, const TBinTreeNode& node) override {
+        if (target_ != nullptr) {
+            target_->found(path, node);
+        }
+    }
+    void predecessorFound(const TreePath& predecessorPath,
+                          const TBinTreeNode& predecessor) override {
+        if (target_ != nullptr) {
+            target_->predecessorFound(predecessorPath, predecessor);
+        }
+    }
+
+    // All others are called while the tree is changing.
+    void inserted(const TreePath& path, const TBinTreeNode& node) override {
+        pass([&](TreeObserver& to) { to.inserted(path, node); });
+    }
+    void bypassed(const TreePath& path, const TBinTreeNode* child) override {
+        pass([&](TreeObserver& to) { to.bypassed(path, child); });
+    }
+    void valueReplaced(const TreePath& path, const TBinTreeNode& node) override {
+        pass([&](TreeObserver& to) { to.valueReplaced(path, node); });
+    }
+    void predecessorUnlinked(const TreePath& predecessorPath, const TBinTreeNode& predecessor,
+                             const TBinTreeNode* leftChild) override {
+        pass([&](TreeObserver& to) {
+            to.predecessorUnlinked(predecessorPath, predecessor, leftChild);
+        });
+    }
+    void releasing(const TBinTreeNode& node) override {
+        pass([&](TreeObserver& to) { to.releasing(node); });
+    }
+    void redrawBeforeRotation() override {
+        pass([](TreeObserver& to) { to.redrawBeforeRotation(); });
+    }
+    void rotationPhase(Rotation kind, int phase, const TreePath& pathOfA,
+                       const RotationNodes& nodes) override {
+        pass([&](TreeObserver& to) { to.rotationPhase(kind, phase, pathOfA, nodes); });
+    }
+
+    // Throws the exception kept back, if any. Every way out after a change must come through here.
+    void finish() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    template <typename Call>
+    void pass(Call call) {
+        if (target_ == nullptr) {
+            return;
+        }
+        try {
+            call(*target_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            target_ = nullptr;
+        }
+    }
+
+    TreeObserver* target_;
+    std::exception_ptr failure_;
+};
 
 // Depth-first walk without recursion: inOrder(node) between the node's left
 // and right subtree, visit(node, heightLeft, heightRight) after both, so
@@ -256,10 +332,10 @@
         path.push_back(c == kLess ? Side::left : Side::right);
         link = c == kLess ? &(*link)->leftLink() : &(*link)->rightLink();
     }
+    DeferringObserver show(observer);
+    // From here to finish() nothing throws: no step allocates, and show keeps exceptions back.
     *link = newNode(std::move(element));
-    if (observer != nullptr) {
-        observer->inserted(path, **link);
-    }
+    show.inserted(path, **link);
     // Back up the path while the subtree below grew by one level.
     for (std::size_t i = links.size(); i-- > 0;) {
         const Side side = path[i];
@@ -271,7 +347,7 @@
         // no ancestor changes.
         if (p.balanceFactor() == -grown) {
             p.setBalanceFactor(0);
-            return;
+            break;
         }
         // Balanced before, now tilted: this subtree grew too, so the ancestor is checked next.
         if (p.balanceFactor() == 0) {
@@ -283,21 +359,23 @@
         // under 3, and LR puts 2 on top.
         if (side == Side::left) {
             if (avl(p.getLeft()).balanceFactor() == 1) {
-                rotateLR(at, observer, path);
+                rotateLR(at, &show, path);
             } else {
-                rotateLL(at, observer, path);
+                rotateLL(at, &show, path);
             }
         } else {
             if (avl(p.getRight()).balanceFactor() == -1) {
-                rotateRL(at, observer, path);
+                rotateRL(at, &show, path);
             } else {
-                rotateRR(at, observer, path);
+                rotateRR(at, &show, path);
             }
         }
         // After a rotation the subtree has its height from before the insertion, so no ancestor
         // changes.
-        return;
-    }
+        break;
+    }
+    // The tree is valid again: now the caller may learn of a hook that failed.
+    show.finish();
 }
 
 // --- Deletion ------------------------------------------------------------------
@@ -366,10 +444,8 @@
 }
 
 void TAvlTree::removeObserved(std::unique_ptr<TBase> key, TreeObserver* observer) {
-    TreeObserver quiet;
-    // A default TreeObserver stands in when none is given, so the hooks below are called without
-    // checks.
-    TreeObserver& show = observer != nullptr ? *observer : quiet;
+    // Accepts a missing observer too, so the hooks below are called without checks.
+    DeferringObserver show(observer);
 
     std::vector<Link*> links;
     TreePath path;
@@ -423,10 +499,10 @@
         // level keeps its height.
         for (std::size_t j = spine.size(); j-- > 0 && heightChanged;) {
             // The position of spine[j] is found's path plus one left step plus j right steps; for
-            // found at depth 1 the first spine node gets path length 2.
-            const TreePath at(predecessorPath.begin(),
-                              predecessorPath.begin() + static_cast<long>(path.size() + 1 + j));
-            heightChanged = rightLower(*spine[j], at, show, true);
+            // found at depth 1 the first spine node gets path length 2. The path is cut in place:
+            // a copy could fail to allocate while the factors above are still wrong.
+            predecessorPath.resize(path.size() + 1 + j);
+            heightChanged = rightLower(*spine[j], predecessorPath, show, true);
         }
         if (heightChanged) {
             // found's left subtree became lower; redraw is false here, so redrawBeforeRotation is
@@ -444,6 +520,8 @@
         heightChanged = side == Side::left ? leftLower(*links[i], path, show, true)
                                            : rightLower(*links[i], path, show, true);
     }
+    // The tree is valid again: now the caller may learn of a hook that failed.
+    show.finish();
 }
 
 // --- Files and checks ---------------------------------------------------------
@@ -456,9 +534,10 @@
 }
 
 void TAvlTree::load(TReader& reader) {
-    // Emptied first, so a throw from readTree leaves the tree empty.
+    // Emptied first and filled only with a checked tree, so a throw from reading or from the
+    // check, whose stacks allocate, leaves the tree empty.
     root.reset();
-    root = readTree(reader, [](TReader& r, std::unique_ptr<TBase> value) {
+    Link loaded = readTree(reader, [](TReader& r, std::unique_ptr<TBase> value) {
         const std::int32_t factor = r.readInteger();
         // Refused before the node is made, so only factors in -1..+1 reach the int8 cast.
         if (factor < -1 || factor > 1) {
@@ -468,10 +547,10 @@
                                               static_cast<std::int8_t>(factor), nullptr);
     });
     // Heights can be checked only once the whole tree has been read.
-    if (std::optional<std::string> problem = fileProblem(root.get())) {
-        root.reset();
+    if (std::optional<std::string> problem = fileProblem(loaded.get())) {
         throw FileError(*problem);
     }
+    root = std::move(loaded);
 }
 
 std::optional<std::string> TAvlTree::balanceProblem(const TBinTreeNode* root) {
